When a held space bar repeats as a release followed by a press, the release waits a fixed 40 ms for that press. Over a slow remote display the two events can arrive further apart, so a key that is still held loses its press. Users on such a connection have no way to adjust this. Let them ask for a longer wait through the environment variable ZYL_KEY_REPEAT_WINDOW_MS, in whole milliseconds. Values below 40 count as 40 and values above 1000 as 1000. When the variable is unset or is not a plain whole number, the wait stays at 40 ms.

When releaseHeard gets a release for a space bar that is down, and a repeat may follow, it sets the state to releasing and stores nowMs + kKeyRepeatWindowMs in releaseDueMs. That constant is 40. The press then ends at the due time unless a repeat's press has set it down again. The wait exists because X, by default, reports a repeating key as a release followed at once by a press.

The weak point is the assumption that the press really does follow at once. On a local display it normally does. On a forwarded or remote display, network delay can push the two events further apart than 40 ms, and then the stored due time passes while the key is still held. The layer is let go, and the repeat's press probably counts as a new press when it arrives, so the user gets a flutter instead of a steady hold.

An example shows the difference. A release is heard at 1000 ms and the repeat's press arrives at 1080 ms. Under the present lines releaseDueMs is 1040, so a check at 1040 ends the press 40 ms before the repeat is heard. With the variable set to 120, releaseDueMs becomes 1120, and the press heard at 1080 finds the space bar still releasing and takes the hold on. With the variable unset, the due time is 1040 as before.

I do not want to raise the constant for everyone. The window is also the delay between letting go of the key and the layer being released, and most users sit at a local display where 40 ms is enough. A longer wait should therefore be chosen by the person who needs it. An additional argument to releaseHeard would only move the question to the callers, which have no better knowledge of the connection, and it would change the interface. An environment variable suits a property of the session, and it leaves the class declaration untouched.

The setting can only lengthen the wait. A value below 40 would bring back the lost hold on displays that work today, so the lower bound is kKeyRepeatWindowMs itself. The upper bound is 1000, because a layer that stays held for more than a second after the key is let go looks like a stuck key. Clamping also handles numbers too large for a long: strtol returns LONG_MAX for those, and the result is 1000. A negative number ends up at 40 in the same way.

Text that is not a plain number falls back to the default. For an empty value strtol leaves its end pointer at the start of the text, and for "80ms" it stops at the letter m, so both cases can be recognised and give 40. I prefer this to accepting the leading digits, because a value such as "1s" would otherwise be read as 1 without any sign that the unit was ignored.

I read the variable once, in a function-local static, the first time a release has to wait. Its initialisation is thread-safe, and later releases cost no environment lookup. This matters a little because the live space's lock guards these calls. The price is that changing the variable has no effect until the program restarts, which is normal for an environment setting, and the comment at the top should say so. The release path that ends the press at once never asks for the window, so the setting has no effect where repeats come as presses alone.

msToNextCheck needs no new arithmetic, since it already derives its answer from releaseDueMs. Its behaviour in the longer window still deserves a thought, though. Today a window that has just begun gives 40, which is below kHeldCheckMs, so the periodic look at 50 never shortens it. With a window of 120 and periodic checks on, the function returns 50 first, and a check runs while the press is still releasing. That is harmless, because check ends a releasing press before its due time only when the window leaves the screen or the keyboard focus is lost. I want a comment there, because this combination cannot arise with the fixed 40 ms.

The view passes canCheckPresses() as the periodic argument, so both cases can occur. Without periodic checks, the same 120 ms window gives 120 at the moment of the release, and the caller comes back exactly when the window ends. The cast to int is safe, as the window is at most 1000.

A test should pin down the default first: with the variable unset, a release at 1000 still holds at 1039 and ends at 1040. A second test needs its own process, with the variable set to 120 before the first release, because the value is kept after that. It should check that the press survives a check at 1050, that a repeat's press at 1080 continues it, and that without such a press it ends at 1120. Further runs with "10", "5000", "80ms" and an empty value should give windows of 40, 1000, 40 and 40.

@@ -3,10 +3,52 @@
  * down and releasing. pressHeard and releaseHeard take events as they arrive. check applies what a
  * view found and ends presses whose release never arrived. msToNextCheck tells the caller when
  * check must run again, so that a releasing space bar's window ends on time.
+ *
+ * A releasing space bar waits kKeyRepeatWindowMs for the press of a key repeat. Over a slow remote
+ * display the two events can arrive further apart: the user can then ask for a longer wait, in
+ * whole milliseconds, with the environment variable ZYL_KEY_REPEAT_WINDOW_MS. It is read once, so
+ * a new value takes effect when the program starts again.
  */
 #include "space/ZylPresses.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The environment variable by which a user asks for a longer repeat window.
+constexpr const char* kRepeatWindowVariable = "ZYL_KEY_REPEAT_WINDOW_MS";
+
+// The longest window a user can ask for: with more, a key let go would look stuck.
+constexpr long kMaxRepeatWindowMs = 1000;
+
+// The repeat window, in milliseconds, that the variable's text asks for (null when it is unset).
+// The window only ever gets longer than kKeyRepeatWindowMs, as a shorter one would end the press
+// of a held key between a repeat's release and its press.
+int repeatWindowFromText(const char* text)
+{
+    constexpr long shortest = ZylPresses::kKeyRepeatWindowMs;
+    if (text == nullptr)
+        return static_cast<int>(shortest);
+
+    char* textEnd = nullptr;
+    const long asked = std::strtol(text, &textEnd, 10);
+    // No number, or something after it ("80ms", "1s"): the unit meant is not known, so the text
+    // counts as unset.
+    if (textEnd == text || *textEnd != '\0')
+        return static_cast<int>(shortest);
+
+    // A number too large for a long comes back as the largest long, which is cut down here too.
+    return static_cast<int>(std::max(shortest, std::min(asked, kMaxRepeatWindowMs)));
+}
+
+// The repeat window in use. The variable is read at the first release that waits.
+int repeatWindowMs()
+{
+    static const int windowMs = repeatWindowFromText(std::getenv(kRepeatWindowVariable));
+    return windowMs;
+}
+} // namespace
 
 bool ZylPresses::pressHeard(Source source, const ZylPressFindings& found)
 {
@@ -41,9 +83,9 @@
     if (press.state == ZylPress::State::down)
     {
         press.state = ZylPress::State::releasing;
-        // Example: a release heard at 1000 ms is due at 1040; check ends the press then unless a
-        // repeat's press set it down first.
-        press.releaseDueMs = nowMs + kKeyRepeatWindowMs;
+        // Example: a release heard at 1000 ms is due at 1040, or at 1120 when the user asks for a
+        // window of 120 ms; check ends the press then unless a repeat's press set it down first.
+        press.releaseDueMs = nowMs + repeatWindowMs();
     }
     return false;
 }
@@ -82,6 +124,8 @@
     int next = -1;
     if (spaceBar.state == ZylPress::State::releasing)
         next = static_cast<int>(std::max<std::int64_t>(1, spaceBar.releaseDueMs - nowMs));
+    // A window longer than kHeldCheckMs gets regular looks before it ends. Until the due time,
+    // check ends a releasing press only when the window leaves the screen or the focus is lost.
     if (periodic && isHeld())
         next = next < 0 ? kHeldCheckMs : std::min(next, kHeldCheckMs);
     return next;
